The arrangement tests check a computer's position along the wall only on side edges, mostly against a square 300 by 300 mm wall. A mix-up of screen width and height would therefore pass unnoticed on that wall, and nothing pins the position at the top or bottom. Please cover where a computer lands at all four edges of a screen that is wider than it is tall. Include construction and placements received from another computer. For the top edge, also cover changed wall sizes, undo and reading back from storage. The program's behaviour must stay as it is.

A computer's place is kept as an offset in millimetres, and the wall at its edge turns that offset into a fraction. The divisor depends on the edge: along the top and bottom it is the screen's width, along the left and right its height. The header states this for comprimentoAoLongo, so the rule is a promise that I can test against without guessing.

The weakness is in the fixture. The shared walls give left and right a 300 by 300 screen, where width and height are the same number. An offset of 30 mm at the left therefore gives 30 / 300 = 0.1 whichever number is used. The undo check that expects 0.1 for A at the left is of this kind: it proves that the offset comes back, but not that the right dimension divides it.

The wall test does better for the left edge. It calls parede with a 300 by 450 wall, and its comment divides by 450, which is the height. That settles the question for one side edge. There is no counterpart for the top in that test, where the first number should be the length, so code that always took the height would get through it.

I want a wall whose two numbers differ at every edge. The simplest is one 300 by 200 screen that forms all four walls, which is also what a machine with a single display has. With it, 60 mm gives 60 / 300 = 0.2 along the top or bottom and 60 / 200 = 0.3 along a side. Those results are far enough apart that no rounding can confuse them.

I could change the existing fixture instead, by making its side walls 300 by 200. I decide against it, because the existing expectations are written for a 300 mm side wall, such as the payload with {300, 300} in the undo check. Changing the fixture would mean rewriting checks that are correct today. A second helper, paredesDeUmaTela, leaves them alone and says in its comment why the sides are unequal.

For construction I use a small table with the four edges, the expected length and the expected position. Each row first checks comprimentoAoLongo on its own and then builds an arrangement with C at that edge. If the length function is wrong, its own line fails beside the position, which tells the reader where to look. I also build each row with -60 mm, because the offset is signed and the negative half should mirror the positive one exactly.

Two wrong readings show what the table catches. If the code always divided by the width, C at the left would get 0.2 instead of 0.3. If it always divided by the height, C at the top would get 0.3 instead of 0.2. With a 300 by 300 wall, both mistakes give the correct answer at the sides.

For changed walls I start C at the top with 45 mm on a 300 by 200 screen, which is 0.15. Making the screen 450 tall must leave it at 0.15, because the height plays no part there. Making it 450 wide must give 45 / 450 = 0.1. The step that changes nothing is the valuable one, since it fails as soon as the height leaks into the calculation. I finish with refazerPosicao on a 150 wide wall, which gives 0.3, so both ways of recomputing are covered.

A received placement needs two conversions before the division. The sender names the edge on its own screen, so the edge is replaced by the opposite one, and the offset changes sign. Sending 60 mm from each of the four edges should store -60 at the opposite edge. The position is then -0.3 if our edge is a side and -0.2 if it is the top or bottom. I write our edge out in the table instead of calling oposta, so the test does not borrow its answer from the code that it checks.

In that test I announce C as a computer that also supports all four edges. This matters for the top and bottom, where a device without that support might reasonably be treated differently, and that question is not what I want to pin here. I also check that the sender's 400 by 250 screen is stored, and that the message we would send back carries our own 300 by 200 wall with both numbers intact. That keeps the two screens from being swapped without notice.

Undo deserves its own top-edge case, because it restores both the edge and the offset. I place A at the top with 60 mm, take the snapshot, and move A to the right, where the same 60 mm becomes 0.3. Undo must bring back the top and 0.2, and the position asked for at the right must be 0 again. The message should carry revision 2, since the undo counts as a new decision over revision 1.

Storage raises a slightly different question: the walls at reading time may not be those at writing time, for example after the display is rotated. The offset in millimetres is the lasting value, so the position has to follow the new walls. I write an arrangement made on the 300 by 200 screen and read it with 200 by 300 walls. L at the left goes from 0.3 to 0.2 and T at the top from 0.2 to 0.3, while the computers themselves compare equal. I read it once from the text and once through MemoryDefaults, because both take the walls as an argument.

I keep the values away from the limits on purpose. Positions near the middle may be stored as no entry, and positions near the ends are bounded, and both rules would blur what these cases are about. Every expected position here, apart from the 0 at the right after undo, is a whole number of hundredths between 0.1 and 0.3 in size. The literals can therefore be compared exactly, as the neighbouring checks already do.

The work stays within the tests. The expectations follow from the documented rule for the length along an edge and from the sign and edge conversion already checked for the left, so I expect the program to satisfy them as it stands. If one of them fails, it probably points to a real confusion of width and height, and the scoped trace in the two tables names the edge.

@@ -25,6 +25,15 @@
 
 A::Paredes paredes300x200() {
     return {{{left, {300, 300}}, {right, {300, 300}}, {top, {300, 200}}, {bottom, {300, 200}}}};
+}
+
+// One screen forms the wall at every edge. Its two sizes differ, so a position shows whether it was
+// measured across the width (300, top and bottom) or across the height (200, left and right).
+A::Paredes paredesDeUmaTela() {
+    A::Paredes paredes;
+    for (const DragSide lado : dragSideTodas)
+        paredes.telas[lado] = {300, 200};
+    return paredes;
 }
 
 A::Alvo telefone(std::string id, bool bordas4 = false) {
@@ -66,6 +75,24 @@
         << "no wall size at top leaves D without a position";
     EXPECT_EQ(a.escolhidos, (std::set<std::string>{"C", "D"}));
     EXPECT_EQ(a.computadores.size(), 3u);
+}
+
+TEST(ArranjoDasBordas, AComputersPositionIsMeasuredAlongItsEdge) {
+    const auto paredes = paredesDeUmaTela();
+    // The same 60 mm is 60 / 300 = 0.2 along the top or bottom and 60 / 200 = 0.3 along a side.
+    const struct {
+        DragSide lado;
+        double comprimento;
+        double posicao;
+    } casos[] = {{left, 200, 0.3}, {right, 200, 0.3}, {top, 300, 0.2}, {bottom, 300, 0.2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(json::enumToString(c.lado));
+        EXPECT_EQ(comprimentoAoLongo(c.lado, paredes.telas.at(c.lado)), c.comprimento);
+        const A adiante({{c.lado, "C"}}, {}, {}, {{"C", {1, 60, {}}}}, paredes);
+        EXPECT_EQ(adiante.posicao("C", c.lado), c.posicao);
+        const A atras({{c.lado, "C"}}, {}, {}, {{"C", {1, -60, {}}}}, paredes);
+        EXPECT_EQ(atras.posicao("C", c.lado), -c.posicao);
+    }
 }
 
 TEST(ArranjoDasBordas, WhoReceivesAtAnEdge) {
@@ -227,6 +254,17 @@
     a.computadores["C"].offsetMm = 0.9;
     a.refazerPosicao("C", {{{left, {300, 450}}}});
     EXPECT_FALSE(a.posicoes.contains("C"));
+
+    // At the top the first number is the length: a taller screen leaves C at 45 / 300 = 0.15,
+    // while a width of 450 makes 45 / 450 = 0.1 and one of 150 makes 45 / 150 = 0.3.
+    A emCima({{top, "C"}}, {}, {}, {{"C", {1, 45, {}}}}, {{{top, {300, 200}}}});
+    EXPECT_EQ(emCima.posicao("C", top), 0.15);
+    emCima.parede({{{top, {300, 450}}}});
+    EXPECT_EQ(emCima.posicao("C", top), 0.15);
+    emCima.parede({{{top, {450, 200}}}});
+    EXPECT_EQ(emCima.posicao("C", top), 0.1);
+    emCima.refazerPosicao("C", {{{top, {150, 200}}}});
+    EXPECT_EQ(emCima.posicao("C", top), 0.3);
 }
 
 TEST(ArranjoDasBordas, WhatAComputerIsTold) {
@@ -296,6 +334,32 @@
     EXPECT_TRUE(semLado.escolhidos.contains("C"));
 }
 
+TEST(ArranjoDasBordas, MirrorsAReceivedPlacementAtEveryEdge) {
+    const auto paredes = paredesDeUmaTela();
+    // Whatever edge the sender names, C lands at the opposite one with the offset negated, and the
+    // position is measured along our edge: -60 / 200 at a side, -60 / 300 at the top or bottom.
+    const struct {
+        DragSide deles;
+        DragSide nossa;
+        double posicao;
+    } casos[] = {
+        {left, right, -0.3}, {right, left, -0.3}, {top, bottom, -0.2}, {bottom, top, -0.2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(json::enumToString(c.deles));
+        A a({}, {}, {}, {{"C", {1, 0, {}}}}, paredes);
+        const auto r = a.aplicarEspelho("C", DragArrangePayload(c.deles, 60, {400, 250}, 2), "mac",
+                                        {{"C", true, true}}, paredes);
+        EXPECT_EQ(r, (A::Recebido{true, {}}));
+        EXPECT_EQ(a.lugares, (std::map<DragSide, std::string>{{c.nossa, "C"}}));
+        EXPECT_EQ(a.computadores.at("C"), (A::Computador{2, -60, DragScreen{400, 250}}));
+        EXPECT_EQ(a.posicao("C", c.nossa), c.posicao);
+        // What we would tell C carries our own screen, not the one it sent.
+        const auto resposta = a.mensagem("C", paredes);
+        ASSERT_TRUE(resposta);
+        EXPECT_EQ(resposta->carga, DragArrangePayload(c.nossa, -60, {300, 200}, 2));
+    }
+}
+
 TEST(ArranjoDasBordas, IgnoresPhonesAndLosingPlacementsButKeepsTheirScreen) {
     const auto paredes = paredes300x200();
     A a({{left, "C"}}, {}, {}, {{"C", {4, 0, {}}}}, paredes);
@@ -343,6 +407,20 @@
     EXPECT_EQ(espelhos[0].carga, DragArrangePayload(left, 30, {300, 300}, 2));
     EXPECT_EQ(espelhos[1].para, "B") << "its edge was repainted";
     EXPECT_EQ(a.posicao("A", left), 0.1);
+
+    // Moved from the top to the right, the same 60 mm goes from 0.2 to 0.3; undo brings back both
+    // the edge and the position measured along it.
+    const auto umaTela = paredesDeUmaTela();
+    A emCima({{top, "A"}}, {}, {}, {{"A", {1, 60, {}}}}, umaTela);
+    const auto retratoEmCima = emCima.retrato();
+    emCima.lugares = {{right, "A"}};
+    emCima.refazerPosicao("A", umaTela);
+    EXPECT_EQ(emCima.posicao("A", right), 0.3);
+    const auto deVolta = emCima.desfazer(retratoEmCima, {}, umaTela);
+    ASSERT_EQ(deVolta.size(), 1u);
+    EXPECT_EQ(deVolta[0], (A::Espelho{"A", DragArrangePayload(top, 60, {300, 200}, 2)}));
+    EXPECT_EQ(emCima.posicao("A", top), 0.2);
+    EXPECT_EQ(emCima.posicao("A", right), 0);
 }
 
 TEST(ArranjoDasBordas, StoredFormIsPythonCanonicalAndReadsBack) {
@@ -366,6 +444,24 @@
     // JSON has no infinity, so a single bad number turns the whole output into an empty object.
     estragado.computadores["mac-b"].offsetMm = std::numeric_limits<double>::infinity();
     EXPECT_EQ(estragado.json(), "{}");
+}
+
+TEST(ArranjoDasBordas, StoredComputersTakeTheirPositionFromTheWallsAtReading) {
+    const A a({{left, "L"}, {top, "T"}}, {}, {}, {{"L", {1, 60, {}}}, {"T", {1, 60, {}}}},
+              paredesDeUmaTela());
+    EXPECT_EQ(a.posicoes, (std::map<std::string, double>{{"L", 0.3}, {"T", 0.2}}));
+
+    // The screen was turned between writing and reading. The offsets in mm stay, and the two
+    // positions trade values because width and height did.
+    const A::Paredes girada{{{left, {200, 300}}, {top, {200, 300}}}};
+    const auto lido = A::deJson(a.json(), girada);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->computadores, a.computadores);
+    EXPECT_EQ(lido->posicoes, (std::map<std::string, double>{{"L", 0.2}, {"T", 0.3}}));
+
+    MemoryDefaults defaults;
+    a.gravar(defaults);
+    EXPECT_EQ(A::ler(defaults, girada), *lido);
 }
 
 TEST(ArranjoDasBordas, ReadsStoredMembersLeniently) {
